The shipped dictionary tests only ever start the app on a German device. A device whose language has no column should start in English, the third column, but no start checks this against the delivered content. Column order is pinned, yet what those users actually get is not.

Please cover the start language for a device that reports no usable language, and for each device language name the app knows. Also check that German really sits beyond the first three columns, and that a lookup naming no language answers in the language the start picked.

The fixture builds its device as `engine::Device device{"German"}` and registers it with the runtime, so every start in these tests is a start on a German device. That exercises one branch of the start-up choice: the device's own language has a column, and the service picks it. The other branch, where the device language has no column and the third column is taken, is never run against the content that ships.

The existing checks come close to it. They pin `languages[0]` to "pt", `languages[1]` to "es" and `languages[2]` to "en", which is the precondition of the fallback. They do not show that a start arrives there. If the choice began taking the first column, those three expectations would still hold, and users with an unsupported language would see Portuguese. The language service documents the rule as the device's own language when the dictionary has it, else the third column, so I can state the expected results directly.

Tests need a way to say which device they start on. A small fixture helper, `StartOn`, sets `device.language`, runs `Init` and returns the service. Changing the member works because the runtime holds the device's address, so the service should see the new name when it asks. The order matters, though: the name has to be set before `Init`, and `Init` does nothing once the service is ready. The helper gets the order right, and its comment warns that one runtime starts only once. I considered a second fixture with a different device, but it would repeat the service registration for the sake of one string.

The first new case starts on `engine::Device{}.language`, which is "undetermined", the value a device has when the platform supplies nothing. I prefer that to an invented name because it is a value the app can really meet. Today the fixture gives "German" and the start ends in "de"; nothing says what "undetermined" gives. With the new case it must give "en" at index 2, and `GetWord("natal")` must return "Christmas". That last check matters because it is the text such a user reads, and "Christmas" is already the English word the suite expects for that key.

The second case goes through `LanguageManager::deviceLanguages`, the table from reported names to codes. For each entry it counts whether the code appears in `loadedLanguages`, and expects either that code or "en". An entry whose code is "de" must therefore give "de", and an entry whose code has no column must give "en". I derive the expectation from the loaded columns instead of listing names by hand, so a dictionary that gains a language needs no change here.

A full start for each name would need a new runtime and a new load of the dictionary every time. `DeviceStartLanguage` is public and answers exactly the question of which language a start picks, so I load once and then change only the device name between calls. The complete path through `Init` is still covered for both outcomes, by the German start and the undetermined one.

A loop like this can pass without proving much. If the table were empty, no expectation would run, and if no code matched a column, only the fallback would be tested. I count the entries that have a column and require at least one. "German" should guarantee that, since the suite already expects a German start to end in "de".

The German start also deserves a firmer footing. It tells a real match apart from the fallback only while "de" is outside the first three columns, and at present it checks the code but not the position. Requiring `currentLanguageIndex()` to be at least 3 makes that premise a check. It also catches a current language that is missing from the loaded columns, because the index is then -1.

Finally, picking a language is only useful if lookups follow it. On a German start, `GetWord("natal")` should equal `GetWord("de", "natal")`. I compare the two lookups instead of writing the German word into the test, because the translation may be reworded without anything being broken. The only new include is `<algorithm>`, for `std::count`. The existing expectations all stay as they are, and the default device remains German, so tests that call `Init` directly start as before.

@@ -1,6 +1,7 @@
 // The dictionary delivered with the app loads cleanly and is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/device.h"
@@ -22,6 +23,15 @@
         runtime.SetService<engine::Device>(&device);
     }
 
+    // Starts the language service as on a device that reports this language. The dictionary loads
+    // once per runtime, so only the first start of a test picks a language.
+    LanguageManager& StartOn(const std::string& deviceLanguage) {
+        device.language = deviceLanguage;
+        LanguageManager& manager = LanguageManager::Of(runtime);
+        manager.Init();
+        return manager;
+    }
+
     engine::Runtime runtime{1};
     engine::Resources resources{PLAYPACKS_CONTENT_DIR};
     engine::Device device{"German"};
@@ -36,6 +46,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(LanguageManager::Of(runtime).currentLanguage(), "de");
+    // Beyond the first three columns, or the match could not be told from a fallback.
+    EXPECT_GE(LanguageManager::Of(runtime).currentLanguageIndex(), 3);
 }
 
 // The order is part of the contract, since a device language without a column takes the third one.
@@ -47,6 +59,29 @@
     EXPECT_EQ(languages[0], "pt");
     EXPECT_EQ(languages[1], "es");
     EXPECT_EQ(languages[2], "en");
+}
+
+// A device that the platform could not fill in keeps the default language name, which has no column.
+TEST_F(ShippedDictionary, AnUndeterminedDeviceStartsInEnglish) {
+    LanguageManager& manager = StartOn(engine::Device{}.language);
+    EXPECT_EQ(manager.currentLanguage(), "en");
+    EXPECT_EQ(manager.currentLanguageIndex(), 2);
+    EXPECT_EQ(manager.GetWord("natal"), "Christmas");
+}
+
+// The expected language follows from the loaded columns, so a new column needs no change here.
+TEST_F(ShippedDictionary, EachKnownDeviceLanguagePicksItsColumnOrEnglish) {
+    LanguageManager& manager = StartOn("German");
+    const auto& languages = manager.loadedLanguages;
+    int withColumn = 0;
+    for (const auto& [name, code] : LanguageManager::deviceLanguages) {
+        const bool hasColumn = std::count(languages.begin(), languages.end(), code) > 0;
+        if (hasColumn) ++withColumn;
+        device.language = name;
+        EXPECT_EQ(manager.DeviceStartLanguage(), hasColumn ? code : "en") << name;
+    }
+    // Without a single match the loop would have tried the fallback alone, or nothing.
+    EXPECT_GT(withColumn, 0);
 }
 
 TEST_F(ShippedDictionary, EveryKeyHasATextInEveryColumn) {
@@ -75,4 +110,10 @@
     EXPECT_EQ(LanguageManager::Of(runtime).GetWord("en", "natal"), "Christmas");
 }
 
+// Compared with the German lookup and not with a fixed word, so the translation may be reworded.
+TEST_F(ShippedDictionary, ALookupWithoutALanguageUsesTheStartLanguage) {
+    LanguageManager& manager = StartOn("German");
+    EXPECT_EQ(manager.GetWord("natal"), manager.GetWord("de", "natal"));
+}
+
 }  // namespace
